An installed application is recognised by its desktop entry, but the program that the entry starts is checked only through the optional TryExec key. When someone deletes a hand-unpacked application and its entry stays behind without TryExec, the application still counts as installed, and opening it can only fail. An entry whose Exec line names its program by absolute path, directly or after `env` with variable assignments, should count as not installed when that program is missing or not executable. Quoted and backslash-escaped paths must be understood. Entries with bare program names or an unreadable Exec line keep today's answer.

The decision about an entry is made in `describesInstalledApplication`. It requires `Type` to be `Application`, rejects an entry with `Hidden` set to `true`, and then looks at `TryExec`. If `TryExec` is absent the function returns true, and if it is present the answer depends on `QStandardPaths::findExecutable`. `Exec`, the key that holds the command line, is never consulted.

`TryExec` is optional in the desktop entry format, and entries written by hand or by small installers often leave it out. Applications unpacked under a home folder or `/opt` are also the ones people remove by deleting a directory, which leaves the entry behind. For such a leftover the present code says the application is installed. Applications are started through `gio launch`, which most likely fails when the program is gone, so the user is offered something that cannot open.

A concrete case is an entry with `Type=Application` and `Exec=/opt/editor/editor %U`, where `/opt/editor` has been deleted. Today `Type` passes, `Hidden` is absent, `TryExec` is absent, and the result is true. With the new check the command line splits into `/opt/editor/editor` and `%U`. The first word is an absolute path, `isProgram` finds no file there, and the result is false.

I restrict the check to absolute paths. A bare name such as `editor` depends on a search path, and `TryExec` already exists for an author who wants that lookup made. Requiring every bare name to resolve would change the answer for many more entries than the leftovers I am after. An absolute path has one meaning, so its absence is clear evidence that the application is gone.

Reading `Exec` takes more than cutting at the first blank. A path with a blank in it is written in double quotes, and inside them a backslash makes a double quote, a backquote, a dollar sign or another backslash literal. `execWords` follows those rules. It also accepts single quotes, which the format does not provide for but which people copy from shell commands. Inside single quotes a backslash is an ordinary character.

The string escapes need care before that splitting can work. `unescapedValue` currently drops the backslash of any escape it does not know, so `/opt/My\ Editor/run` becomes `/opt/My Editor/run`. That is harmless for `TryExec`, which is taken as one path. For `Exec` it would lose the only sign that the blank belongs to the path: the first word would be `/opt/My`, and an installed application would be reported as missing.

I therefore let the caller say what happens to an unknown escape. `UnknownEscape::Drop` is the present behaviour and stays in use for `Type`, `Hidden` and `TryExec`. `UnknownEscape::Keep` leaves both characters in place for the word splitter to interpret. A doubled backslash gets its own case, because it is a known escape and must yield one backslash in both modes; today it reaches the same result through the default branch.

This also means `entryKeys` can no longer unescape values as it stores them, since by then it would be too late to choose. It keeps the trimmed text as written, and a small `textValue` helper unescapes on reading. The trimming still happens before the unescaping, and the first occurrence of a key still wins, so the three keys that are read today give the same text as before. The comment on `entryKeys` has to say that its values are still escaped.

Some entries start their program through `env`, for example `env LANG=C "/opt/My Editor/run" %F`. Looking only at the first word would find the bare name `env` and stop there. `programPaths` walks past `env` and the assignments after it, and takes the next word as the program. For this line it returns the single path `/opt/My Editor/run`, so the answer is true while that file is executable and false once it is deleted. Today the answer is true in both situations.

I do not try to interpret the options of `env`. A word such as `-u` ends the walk, because some options take a following argument and guessing wrongly could turn that argument into a program. If `env` itself is written as `/usr/bin/env`, that path is checked as well, which is correct because the command needs it. Other wrappers are checked only as far as their own path, since their arguments have no common form.

Where the command line cannot be read with confidence, the check should not decide. An unclosed quotation mark or a trailing backslash makes `execWords` return nothing, `programPaths` is then empty, and `std::all_of` over an empty list is true. A missing or empty `Exec` ends the same way. A program word containing a percent sign is also left alone, because it may hold a field code or a doubled percent sign. In all these cases the earlier keys decide as they do now.

A leftover entry in an important folder could hide a working entry of the same id further down. I considered moving on to the next folder, but the rule stated at `installedEntry` is that the first entry left decides and hides the others. An entry whose `TryExec` fails is already treated as a verdict, so a missing `Exec` program should be one too. I state this in that comment so the consequence is deliberate.

`isProgram` asks for a regular file, following links, that the user may execute. Existence alone is too weak: a directory at that path, or a file that has lost its execute permission, cannot be started either. Both keys count when both are present, so a `TryExec` that resolves no longer rescues an entry whose absolute `Exec` program is missing.

Tests should pin down the deleted `/opt` style program, the same entry with the program present, and a present file without execute permission. They should also cover a quoted path with a blank, the same path with a backslash before the blank, and the `env` form with an assignment. On the unchanged side, an entry with a bare name, one without `Exec`, and one with an unclosed quotation mark should still count as installed. A missing `TryExec` program should still give false.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -111,7 +113,11 @@
     return false;
 }
 
-QString unescapedValue(QStringView value)
+// What becomes of the backslash of an escape the desktop entry format does not define: dropped
+// for plain text, kept for a command line, whose own quoting rules still have to see it.
+enum class UnknownEscape { Drop, Keep };
+
+QString unescapedValue(QStringView value, UnknownEscape unknown)
 {
     QString text;
     text.reserve(value.size());
@@ -135,14 +141,61 @@
         case 'r':
             text.append(u'\r');
             break;
+        case '\\':
+            text.append(u'\\');
+            break;
         default:
+            if (unknown == UnknownEscape::Keep)
+                text.append(c);
             text.append(next);
         }
     }
     return text;
 }
 
-// The keys of the entry's "Desktop Entry" group; none when the file cannot be read.
+// The words of an Exec value, without their quotes. In double quotes a backslash makes only a
+// double quote, a backquote, a dollar sign or a backslash literal; outside quotes it does so
+// for any character. Single quotes are no part of the format, but are read as a shell does.
+// None when a quote stays open or a backslash ends the value.
+std::optional<QStringList> execWords(QStringView value)
+{
+    const QString line = unescapedValue(value, UnknownEscape::Keep);
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote; // The open quotation mark, null outside quotes.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            if (++i == line.size())
+                return std::nullopt;
+            const QChar next = line.at(i);
+            if (quote == u'"' && !QStringView(u"\"`$\\").contains(next))
+                word.append(c);
+            word.append(next);
+            inWord = true;
+        } else if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+            inWord = true;
+        } else if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The keys of the entry's "Desktop Entry" group, their values still escaped as written; none
+// when the file cannot be read.
 std::optional<QHash<QString, QString>> entryKeys(const QString &path)
 {
     QFile file(path);
@@ -164,20 +217,61 @@
             continue;
         const QString key = line.first(equals).trimmed().toString();
         if (!keys.contains(key))
-            keys.insert(key, unescapedValue(line.sliced(equals + 1).trimmed()));
+            keys.insert(key, line.sliced(equals + 1).trimmed().toString());
     }
     return keys;
 }
 
+QString textValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    return unescapedValue(keys.value(key), UnknownEscape::Drop);
+}
+
+// The programs an Exec value needs, as far as it names them by absolute path: its first word
+// and, when that is env, the one env starts. Bare names are left to TryExec, and a value that
+// cannot be read names none.
+QStringList programPaths(QStringView exec)
+{
+    const std::optional<QStringList> words = execWords(exec);
+    if (!words)
+        return {};
+    QStringList paths;
+    bool afterEnv = false;
+    for (const QString &word : *words) {
+        if (afterEnv && word.contains(u'=') && !word.startsWith(u'-'))
+            continue;
+        // Perhaps a field code: not a path to look up as it stands.
+        if (word.contains(u'%'))
+            break;
+        if (QDir::isAbsolutePath(word))
+            paths.append(word);
+        // An option of env ends the search too: its argument could pass for the program.
+        if (word.sliced(word.lastIndexOf(u'/') + 1) != u"env")
+            break;
+        afterEnv = true;
+    }
+    return paths;
+}
+
+bool isProgram(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// An entry can outlive its application, so the programs it names have to be there as well.
 bool describesInstalledApplication(const QString &path)
 {
     const std::optional<QHash<QString, QString>> keys = entryKeys(path);
-    if (!keys || keys->value(u"Type"_s) != u"Application")
-        return false;
-    if (keys->value(u"Hidden"_s) == u"true")
-        return false;
-    const auto tryExec = keys->constFind(u"TryExec"_s);
-    return tryExec == keys->cend() || !QStandardPaths::findExecutable(*tryExec).isEmpty();
+    if (!keys || textValue(*keys, u"Type"_s) != u"Application")
+        return false;
+    if (textValue(*keys, u"Hidden"_s) == u"true")
+        return false;
+    if (keys->contains(u"TryExec"_s) &&
+        QStandardPaths::findExecutable(textValue(*keys, u"TryExec"_s)).isEmpty())
+        return false;
+    const QStringList programs = programPaths(keys->value(u"Exec"_s));
+    return std::all_of(programs.cbegin(), programs.cend(), isProgram);
 }
 
 // The extension as the file's last name component gives it: after its last dot, none for a
@@ -229,7 +323,8 @@
 
 // The directories are searched in order; within each, an id may name several files (a direct
 // one and ones in subfolders). Locations on passing media are skipped; the first entry left
-// decides, as the entry of a more important folder hides the others of its id.
+// decides, as the entry of a more important folder hides the others of its id. That holds for
+// an entry whose program is gone, too: the application then counts as not installed.
 std::optional<QString> DesktopAppsChannel::installedEntry(const QString &bundleId)
 {
     if (bundleId.isEmpty() || bundleId.contains(u'/') || bundleId.contains(QChar(0)))
